The function that opens and checks the side file is harder to follow than its job warrants. It compares one-value pragma answers as whole lists, loops over the journal mode to learn a single flag, spells out the same bare SQLite call three times, and carries the creation of a blank file inline after the checks. Please tidy this so the checks read as a short sequence and creating the tables stands apart from judging the file. What is accepted or refused, the problem texts, the SQL and its order must stay as they are.

Open does two jobs in one stretch of code. It judges whether the file is usable, through the quick check, the version, the schema and the journal mode, and then it writes the tables if the file is blank. The judging half is noisy because Rows returns a vector even for pragmas that answer with one value. The quick check is therefore compared with a freshly built vector holding "ok", the version is compared with two more such vectors, and the journal mode goes through a loop that only exists to set wal.

The creating half has its own clutter. The transaction text is assembled with Joined, which has no other purpose here than gluing the schema statements together. The call to sqlite3_exec with three trailing nullptr arguments appears for the synchronous pragma, for the creation and for the rollback. None of this is wrong, but the next person who adds a check has to read past all of it to find where the checks end.

I want three small helpers in the anonymous namespace. Exec runs SQL for its effect and returns the result code. Value returns the text of the only row of a query. Make writes a blank file's tables and version. Joined then goes away, because a one-line loop inside Make does its work. I keep Rows as it is, since the schema query really does return a list and Value can be built on top of it.

Value needs one decision: what it returns when the row count is not one. Returning the first row would be the obvious shortcut, but it would quietly weaken the present comparison, which demands exactly one row equal to "ok". So Value returns an empty string for no rows or several, and an empty string matches none of the expected answers. It also passes ok through to Rows, so a query that fails partway still clears the flag, and the explicit !ok tests stay where they are.

Two inputs show that the outcome holds. For a new file, the quick check gives one row "ok", the version rows are {"0"} and the schema is empty, so blank is true today; with Value the version is the string "0" and blank is again true, after which the journal mode is set and the tables are written. For a damaged file whose quick check reports two complaints, the two-element vector differs from {"ok"} today and Open returns "is damaged"; with Value the two rows become an empty string, which differs from "ok", and the same text comes back.

The journal mode deserves a separate look, because the loop ignores ok and keeps the verdict of the last row. The pragma answers with a single row, so an answer of "delete" leaves wal false today and makes Value differ from "wal" tomorrow, and both lead to "cannot keep a write-ahead journal". If the pragma yields no row at all, both forms refuse the file as well. I leave ok unexamined there, as now, rather than slip in a new reason for refusal.

Order matters in Make. The constructor probably consults the connection's last error code once Open has returned, to tell a file that is in use from a damaged one, so I must not add SQLite calls or reorder them. Make therefore executes the same transaction text, reads the extended error code for the reason before anything else, and rolls back only when the connection is not in autocommit mode. The alternative of making Make a member would need a declaration in the header for something that only needs the connection, so a free function fits better.

No caller has to change: the desktop services and the preferences code only rely on the class and on Beside. A test should pin down that a new file gets its tables and is accepted on the next start without being remade, and that a file with a foreign version or schema is still made anew. The existing side store tests probably cover much of that, which still has to be checked.

@@ -30,11 +30,8 @@
     };
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const std::string& part : parts) out += part + ";";
-    return out;
-}
+// Runs `sql`, one statement or several, for its effect alone; SQLite's result code.
+int Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
 // The first column of each row of `sql` as text; `ok` is false when the query fails (a damaged file).
 std::vector<std::string> Rows(sqlite3* db, const char* sql, bool& ok) {
@@ -49,6 +46,23 @@
     sqlite3_finalize(stmt);
     ok = ok && result == SQLITE_DONE;
     return rows;
+}
+
+// The only row of `sql` as text, empty when there is none or more than one; `ok` as for Rows.
+std::string Value(sqlite3* db, const char* sql, bool& ok) {
+    const std::vector<std::string> rows = Rows(db, sql, ok);
+    return rows.size() == 1 ? rows.front() : "";
+}
+
+// Writes the tables and the version into a blank file in one transaction; empty, or why it could not.
+std::string Make(sqlite3* db) {
+    std::string sql = "BEGIN IMMEDIATE;";
+    for (const std::string& statement : Schema()) sql += statement + ";";
+    sql += "PRAGMA user_version=" + std::to_string(kVersion) + ";COMMIT";
+    if (Exec(db, sql) == SQLITE_OK) return "";
+    const std::string why = SqliteReason(db, sqlite3_extended_errcode(db));
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    return "cannot be made (" + why + ")";
 }
 
 }  // namespace
@@ -94,27 +108,16 @@
     if (opened != SQLITE_OK) return "cannot be opened (" + SqliteReason(connection, opened) + ")";
     // Nothing here may make a frame wait: a write another program holds the file against is given up.
     sqlite3_busy_timeout(connection, 0);
-    sqlite3_exec(connection, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    Exec(connection, "PRAGMA synchronous=OFF");
     bool ok = true;
-    if (Rows(connection, "PRAGMA quick_check", ok) != std::vector<std::string>{"ok"} || !ok) return "is damaged";
-    const auto version = Rows(connection, "PRAGMA user_version", ok);
+    if (Value(connection, "PRAGMA quick_check", ok) != "ok" || !ok) return "is damaged";
+    const std::string version = Value(connection, "PRAGMA user_version", ok);
     const auto schema = Rows(connection, "SELECT sql FROM sqlite_master WHERE sql NOT NULL ORDER BY rowid", ok);
     if (!ok) return "is damaged";
-    const bool blank = schema.empty() && version == std::vector<std::string>{"0"};
-    if (!blank && (version != std::vector<std::string>{std::to_string(kVersion)} || schema != Schema()))
-        return "is not the game's";
-    bool wal = false;
-    for (const std::string& mode : Rows(connection, "PRAGMA journal_mode=WAL", ok)) wal = mode == "wal";
-    if (!wal) return "cannot keep a write-ahead journal";
-    if (!blank) return "";
-    const std::string make =
-        "BEGIN IMMEDIATE;" + Joined(Schema()) + "PRAGMA user_version=" + std::to_string(kVersion) + ";COMMIT";
-    if (const int made = sqlite3_exec(connection, make.c_str(), nullptr, nullptr, nullptr); made != SQLITE_OK) {
-        const std::string why = SqliteReason(connection, sqlite3_extended_errcode(connection));
-        if (!sqlite3_get_autocommit(connection)) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-        return "cannot be made (" + why + ")";
-    }
-    return "";
+    const bool blank = schema.empty() && version == "0";
+    if (!blank && (version != std::to_string(kVersion) || schema != Schema())) return "is not the game's";
+    if (Value(connection, "PRAGMA journal_mode=WAL", ok) != "wal") return "cannot keep a write-ahead journal";
+    return blank ? Make(connection) : "";
 }
 
 }  // namespace Engine::Sqlite
